A read in MostServedFile that needs one more window fails with std::bad_alloc when memory does not suffice for that window, although the class can serve a reader that has no window. Such a read should still deliver its checked bytes, while opening a file should go on failing when memory is too short for the first window. Reads without a window should also become cheaper. Today they read the whole rest of the request from the file, including blocks that start a window already held in memory. Those bytes should come from that window, so that fewer blocks are read and hashed again.

The class already knows how to serve a reader that gets no window. spareWindow returns nullptr when the windows together have reached MAX_WINDOW_SIZE, and read then calls readThroughBlocks, which fetches and checks the blocks of the request and keeps nothing. That path is slower, but it is correct and needs little memory.

The path is reached only through the arithmetic on MAX_WINDOW_SIZE, though. When the sum of held and m_WindowSize stays within the bound, spareWindow calls emplace_back directly, and the new window allocates all its bytes at once. If the allocation fails, std::bad_alloc leaves spareWindow and then read, and the device gets an error for bytes that could have been delivered. The same holds for the part of WINDOW_SIZE bytes that is added further down.

Take a 20 MiB file with blocks of 524288 bytes, so a window holds 4194304 bytes. Reader 1 holds the only window, and reader 2 asks for 1024 bytes at offset 8388608. The sum is 8388608, far below 67108864, so the present code tries to allocate. If memory is short at that moment, the read throws. With the new lines the failed allocation yields nullptr, no part is tried because m_WindowSize does not exceed WINDOW_SIZE, and the 1024 bytes come from the one block of 524288 bytes that they lie in.

I want a failed allocation to mean the same as a window that the bound rules out. The small helper addWindow does that: it calls emplace_back, catches std::bad_alloc and returns nullptr. Nothing else is caught there, so a read error or a checksum error still reaches the caller as it does now.

Catching the exception in read instead would be shorter, but it would be worse. It would skip the choices that remain after a whole window fails, namely an existing part the reader may use and then a new part of WINDOW_SIZE. For a block of 32 MiB it is quite likely that 4 MiB can still be allocated when 32 MiB cannot. A part spares the reader from hashing the whole block again for each small request. Inside spareWindow the order of preference stays intact and simply goes on to the next choice.

One detail needs care: pPart points into m_Windows and is used after the failed attempt. A vector whose emplace_back fails to allocate is left as it was, and its elements do not move. Window holds a vector, an optional and plain values, so its move cannot throw and does not weaken that guarantee. The pointer therefore remains valid, and I say so in a comment because the code depends on it.

I do not remember that memory was short. The next read that needs a window tries again, so a reader gets its window as soon as memory is available. A failed attempt costs little compared with reading and hashing a block, and a remembered failure would need a rule for when to forget it.

The second weakness lies in the path without a window itself. Once windowAt returns nullptr, the present code reads everything from position to the end of the request and leaves the loop. It does not look whether a later stretch of the request is already held in a window. Since a shortage of memory now also leads here, this path will probably be taken more often, and wasted block reads matter more.

An example with values: the file has 96 MiB in blocks of 33554432 bytes. Reader 1 holds the block at 33554432 and reader 2 the one at 67108864, so the bound is reached. Reader 3 asks for 4096 bytes at 33552384. Today both blocks that the request touches are read and checked, 67108864 bytes in all. With the new lines the direct read ends at 33554432, so it delivers 2048 bytes at the cost of one block. The loop then finds reader 1's window for the other 2048 bytes. The bytes delivered are the same, and bytesLoaded grows by half as much.

The place where the direct read stops has to be chosen with care. A part may start in the middle of a block. Stopping there saves nothing, because the block must be read whole to check the bytes in front of the part. If the request also goes on past the part, that block would even be read a second time. So unheldEnd considers only windows whose offset is a multiple of the block size. With that rule the direct read ends on a block boundary or at the end of the request, and splitting it reads no block twice that is read once today.

Windows with a length of 0 hold nothing, for instance after a failed load, and their offset says nothing useful, so unheldEnd skips them. A window at or before position is no candidate either, which the strict comparison with position ensures. The end it returns is thus always beyond position, so each pass through the loop makes progress. The modulo is safe, because the constructor refuses a file that is not empty and has a block size of 0, and for an empty file the loop does not run.

Taking bytes from another reader's window is nothing new. windowAt already does it when position lies in such a window, and the window remains that reader's. Those bytes were checked when the window was loaded, unless the record's type is skip. What a caller may notice is that a file changed on disk since then is not detected for that stretch, and this already applies to any other read from a window. MostFileHandler passes its handles to forget, and that use needs no adjustment.

The constructor keeps its behaviour. It adds the first window with a plain emplace_back, so an open still fails when memory does not suffice even for that one. This is the better moment to refuse, before a device relies on the file. Only the comment there gets a second sentence, so that the difference between the first window and later ones is clear.

A test should pin down both parts. For the shortage, a replaced operator new that refuses large requests on demand lets a second reader ask for bytes outside the first window; the bytes must be right, windowCount must stay at 1, and after the refusal is lifted the next such read must add a window. With large blocks, refusing only the whole window should give the reader a part. For the direct read, the example with three readers should add exactly 33554432 to bytesLoaded and leave windowLoads unchanged.

@@ -1,6 +1,7 @@
 #include "devices/most/MostServedFile.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -34,6 +35,39 @@
     return window;
 }
 
+// Adds a window of size bytes to windows and returns it; none where memory does not suffice for
+// it, and then windows and the pointers into it are as they were.
+template <class Windows>
+typename Windows::value_type* addWindow(Windows& windows, uint64_t size, bool isPart)
+{
+    try
+    {
+        return &windows.emplace_back(size, isPart);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Where a read from position up to end that goes past the windows may stop: at the first block
+// behind position whose start a window holds, else at end. A window that starts within a block
+// does not count: that block is read whole for the bytes before the window anyway, and would be
+// read once more for those behind it.
+template <class Windows>
+uint64_t unheldEnd(const Windows& windows, uint64_t position, uint64_t end, uint64_t blockSize)
+{
+    for (const auto& window : windows)
+    {
+        const bool holdsBlockStart = window.length != 0 && window.offset % blockSize == 0;
+        if (holdsBlockStart && window.offset > position)
+        {
+            end = std::min(end, window.offset);
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 MostServedFile::Window::Window(uint64_t size, bool isPart) : bytes(size, 0), part(isPart) {}
@@ -47,6 +81,7 @@
         return;
     }
     // The first window is made here, so an open fails where memory does not suffice for one.
+    // Where it does not suffice for a further one, a read does without.
     m_Windows.emplace_back(m_WindowSize, false);
     if (!m_Checked)
     {
@@ -131,7 +166,9 @@
 MostServedFile::Window* MostServedFile::spareWindow(Reader reader)
 {
     // Whole windows before parts; of each, the reader's own before one nobody holds, then the
-    // one used least recently. Another reader's window is never taken.
+    // one used least recently. Another reader's window is never taken. A new window that memory
+    // does not suffice for is passed over like one that MAX_WINDOW_SIZE rules out; the next call
+    // tries again, as memory may be there by then.
     Window* pWhole = nullptr;
     Window* pPart = nullptr;
     for (Window& window : m_Windows)
@@ -154,7 +191,12 @@
     const uint64_t held = windowBytes();
     if (held + m_WindowSize <= MAX_WINDOW_SIZE)
     {
-        return &m_Windows.emplace_back(m_WindowSize, false);
+        Window* pNew = addWindow(m_Windows, m_WindowSize, false);
+        if (pNew != nullptr)
+        {
+            return pNew;
+        }
+        // Memory is short: a part may still do. pPart is valid, as m_Windows is unchanged.
     }
     if (pPart != nullptr)
     {
@@ -162,7 +204,7 @@
     }
     if (m_WindowSize > WINDOW_SIZE && held + WINDOW_SIZE <= MAX_WINDOW_SIZE)
     {
-        return &m_Windows.emplace_back(WINDOW_SIZE, true);
+        return addWindow(m_Windows, WINDOW_SIZE, true);
     }
     return nullptr;
 }
@@ -202,9 +244,14 @@
         const Window* pWindow = windowAt(reader, position);
         if (pWindow == nullptr)
         {
-            // No room for a window: the rest straight from its blocks, keeping nothing.
-            readThroughBlocks(position, pTarget + done, count - done);
-            break;
+            // No room or no memory for a window: straight from the blocks, keeping nothing, up
+            // to the next block a window holds from its start on. The loop goes on from there,
+            // so what the windows hold is not read and checked again.
+            const uint64_t blockSize = m_Record.getCheckSumSize();
+            const uint64_t end = unheldEnd(m_Windows, position, offset + count, blockSize);
+            readThroughBlocks(position, pTarget + done, end - position);
+            done = end - offset;
+            continue;
         }
         const uint64_t piece = std::min(count - done, pWindow->offset + pWindow->length - position);
         std::copy_n(pWindow->bytes.data() + (position - pWindow->offset), piece, pTarget + done);
